The bell tests for the toki alarms repeat the same query for the strikes so far, and they check when a series begins unevenly. One test bounds the first strike on both sides. The new-place test only requires it not to come before the ring. The boundary and quiet-hours tests only count strokes, so a bell that starts at the wrong moment could pass.

State the count and timing rule for an alarm's bell series in one place, and hold these four tests to it. Every existing check must stay at least as strict, and the clock itself must not change.

The bell tests in the TokiAlarms fixture all start from the same question: which strikes have sounded since the rig started. Each one asks it by writing StrikesBetween(0, platform.nowMs) in full, and then does something slightly different with the answer. The range is always the whole run, so the two arguments carry no information at any of these sites. They only make the expectation longer to read.

The bigger problem is what happens to the answer. ABellAlarmStrikesTheTokisCountAtItsMinute has the complete rule: six strikes, the first no earlier than 1600 ms after 17:00 and earlier than 1600 + 250 ms after it. The 1600 ms is the delay from the start of a series to its first sound, and the 250 ms is one period of the base tick. The comment there explains both numbers, but the rule lives only in that test body.

The other bell alarm tests use weaker versions. ANewPlaceMovesTheNextRing checks the count and then only that the first strike is not before 18:05. ABellAlarmAtABoundaryTakesTheChimesPlace checks the count alone, and so does the 17:17 alarm in QuietHoursSilenceTheChimeButNotAnAlarmOrTheStrikeCommand. In all of these the alarm is meant to ring at a known minute, so there is no reason for them to accept less precise timing.

I put the rule into the fixture as ExpectStrikesFrom, which takes the wall-clock minute and the number of strokes. A small StrikesSoFar supplies the records, and it also serves the places that only need a count or an empty result. Both belong in the fixture next to BoxTimes, because they read the rig's records just as it does. Moving them into ClockRig would be possible, but the timing rule is about alarms that ring at a minute, and that is this fixture's subject.

I keep 1600 and 250 as literal numbers in the helper. ClockController::kSoundStep multiplied by kAnimationTimerPeriodMs gives the same 1600, and kBaseTimerPeriodMs is 250. However, a test that derives its expectation from the program's own constants follows any accidental change to them. The present test pins the actual delay, and the shared version should pin it just as firmly.

Take the first bell test as an example. The rig starts at 16:59:50, so 17:00:00 is simulated time 10000 ms. The present lines require six strikes with the first in the range from 11600 up to, but not including, 11850. ExpectStrikesFrom(At(2006, 1, 1, 17, 0, 0), 6) computes 11600 as the earliest moment and applies the same two comparisons, so nothing changes for that test.

The new-place test shows the gain. If the bell began to sound only at 18:05:20 and still gave six strokes by 18:06:00, the present comparison with 18:05:00 would pass. With the helper the first strike has to fall between 18:05:01.600 and just before 18:05:01.850, so a late series fails. The boundary test gains in the same way: its start at 17:13:50 puts 17:15:00 at 70000 ms, and the first strike must now lie from 71600 up to just before 71850. These tighter limits should hold with the program as it stands, because the rig's 250 ms ticks run from a start at a whole second and so one of them lands exactly on second 0 of each of these minutes.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a void helper leaves only the helper, not the calling test. That is enough to protect the access to the first strike, because the comparisons after it do not run when the count is wrong. In the first bell test it also means that the checks for no alarm box and no notification still run after a wrong count, which reports more and hides nothing. The helper must be given a count of at least one, and its comment says so. A test that expects silence uses StrikesSoFar().empty() instead.

Two places stay with a plain count on purpose. The Strike command in the quiet-hours test is not an alarm that rings at a minute, and these lines do not settle how soon its stroke sounds, so I keep the expectation of exactly one stroke. The New Year's Eve test has firings 15 s apart rather than one series from an alarm, so its three strikes also remain a count. Both still benefit from the shorter query.

The tests themselves are the check on this work. The six strokes, the single stroke, the three bells and the silence at 17:15 all stay pinned to the same values, and the four alarm series now share one timing rule. AddAlarm, the start times and the run lengths stay as they are, so any failure afterwards would point to the timing of the first strike and not to a changed scenario.

@@ -35,6 +35,24 @@
         return LocalSecondCount(LocalTime{t.year, t.month, t.day, t.hour, t.minute, 0}) / 60;
     }
 
+    // Times of all the bell strikes recorded so far.
+    std::vector<long long> StrikesSoFar() const
+    {
+        return StrikesBetween(0, platform.nowMs);
+    }
+
+    // Expects exactly count strikes so far (at least 1), from a bell alarm that rings at `minute`,
+    // an instant at second 0. The series begins on the first base tick of that minute, within
+    // 250 ms, and its first strike sounds 1.6 s later.
+    void ExpectStrikesFrom(const LocalTime& minute, std::size_t count) const
+    {
+        const long long earliest = MsOf(minute) + 1600;
+        const std::vector<long long> strikes = StrikesSoFar();
+        ASSERT_EQ(strikes.size(), count);
+        EXPECT_GE(strikes.front(), earliest);
+        EXPECT_LT(strikes.front(), earliest + 250);  // the first tick of the minute
+    }
+
     std::vector<long long> BoxTimes() const
     {
         std::vector<long long> times;
@@ -51,12 +69,7 @@
     AddAlarm(18, -15, kAlarmSoundBell);
     Start(At(2006, 1, 1, 16, 59, 50));
     RunUntil(At(2006, 1, 1, 17, 1, 0));
-    const long long at = MsOf(At(2006, 1, 1, 17, 0, 0));
-    const auto strikes = StrikesBetween(0, platform.nowMs);
-    ASSERT_EQ(strikes.size(), 6u);
-    // The series begins on the first base tick of 17:00, within 250 ms, and sounds 1.6 s later.
-    EXPECT_GE(strikes[0], at + 1600);
-    EXPECT_LT(strikes[0], at + 1600 + 250);  // the first tick of the minute
+    ExpectStrikesFrom(At(2006, 1, 1, 17, 0, 0), 6);
     EXPECT_TRUE(platform.alarmBoxes.empty());
     EXPECT_TRUE(platform.notifications.empty());
 }
@@ -67,7 +80,7 @@
     Start(At(2006, 1, 1, 17, 13, 50));  // two minutes before: 17:15 raises its events
     RunUntil(At(2006, 1, 1, 17, 16, 0));
     // The alarm and the 17:15 chime together give one series of six strokes, not twelve.
-    EXPECT_EQ(StrikesBetween(0, platform.nowMs).size(), 6u);
+    ExpectStrikesFrom(At(2006, 1, 1, 17, 15, 0), 6);
 }
 
 TEST_F(TokiAlarms, ABoxAlarmLoopsItsSoundUntilOkAndTheSnoozeRingsFiveMinutesLater)
@@ -190,9 +203,7 @@
     // Naha's 暮六つ at 18:20, less 15 minutes, is 18:05.
     EXPECT_EQ(controller.TokiAlarms().NextRingOf(1), Minute(At(2006, 1, 1, 18, 5, 0)));
     RunUntil(At(2006, 1, 1, 18, 6, 0));
-    const auto strikes = StrikesBetween(0, platform.nowMs);
-    ASSERT_EQ(strikes.size(), 6u);
-    EXPECT_GE(strikes[0], MsOf(At(2006, 1, 1, 18, 5, 0)));
+    ExpectStrikesFrom(At(2006, 1, 1, 18, 5, 0), 6);
 }
 
 TEST_F(TokiAlarms, TheDialogsOkArmsTheListAndSavesItAtOnce)
@@ -250,15 +261,15 @@
     AddAlarm(18, 2, kAlarmSoundBell);  // 17:17
     Start(At(2006, 1, 1, 17, 13, 50));  // two minutes before: 17:15 raises its events
     RunUntil(At(2006, 1, 1, 17, 16, 59));
-    EXPECT_TRUE(StrikesBetween(0, platform.nowMs).empty());  // 暮六つ's chime is quiet
+    EXPECT_TRUE(StrikesSoFar().empty());  // 暮六つ's chime is quiet
     RunUntil(At(2006, 1, 1, 17, 18, 0));
-    EXPECT_EQ(StrikesBetween(0, platform.nowMs).size(), 6u);  // the alarm is not
+    ExpectStrikesFrom(At(2006, 1, 1, 17, 17, 0), 6);  // the alarm is not
     RunForMs(60 * 1000);
     platform.ClearRecords();
     // The Strike command sounds even in quiet hours.
     Command(ClockCommand::Strike);
     RunForMs(7 * 1000);
-    EXPECT_EQ(StrikesBetween(0, platform.nowMs).size(), 1u);
+    EXPECT_EQ(StrikesSoFar().size(), 1u);
 }
 
 TEST_F(TokiAlarms, QuietHoursLeaveNewYearsEveAlone)
@@ -270,7 +281,7 @@
     // Firings at 23:44:15, :30, :45 and 23:45:00 take four from the count; the last one's sound,
     // at 23:45:01.6, is still to come.
     EXPECT_EQ(controller.JoyaLeft(), ClockController::kJoyaStrikes - 4);  // 15 s apart
-    EXPECT_EQ(StrikesBetween(0, platform.nowMs).size(), 3u);  // each sounds 1.6 s later
+    EXPECT_EQ(StrikesSoFar().size(), 3u);  // each sounds 1.6 s later
 }
 
 struct QuietCase {
